The loop in CUdevNotifier::Run does three jobs at once. It waits on two descriptors, turns a udev device into an interface notice and decides whether the sink may still be called. The device reference is dropped by hand at the bottom, so another early exit could easily leak it. Unregister also spells out the same test, unref and clear steps for the monitor and the context. Please separate these concerns so that each can be read and changed safely alone. Notices, their order and the way the thread stops must stay as they are.

Run is short, but its loop body mixes concerns that have little to do with each other. It builds the pollfd array, handles EINTR, interprets the wake descriptor, receives a udev_device, reads two strings from it, checks m_bStop and chooses between two event codes. A reader who wants to know when the thread ends has to pick the relevant returns out of code that is mostly about devices.

The device handling has a weakness of its own. The reference from udev_monitor_receive_device is dropped by a udev_device_unref at the very end of the loop body. Nothing leaks today, because both continue statements that follow poll run before a device is held. However, the obvious way to extend this code is another early continue after the action or node is read, and that would skip the unref without any warning.

Unregister has a smaller form of the same awkwardness. For m_pMonitor and for m_pUdev it tests the pointer, calls the matching unref function, and then sets the pointer to nullptr a few lines further down. Each handle is therefore treated in two separate places, and the release and the clearing have to be kept in step by eye.

I split the loop along the line that already exists in it. WaitForDevice answers one question, namely whether there is a device to read or the thread must end. ReceiveNotice answers the other, namely whether that device yields a notice. Run then keeps only the decision that belongs to the notifier, which is whether the sink may still be called. These helpers go into the anonymous namespace next to Wake, because they need no access to the members beyond what can be passed as arguments, and the class declaration stays untouched.

WaitForDevice takes the stop flag by reference as well as the two descriptors. I could leave the flag out and rely on the wake descriptor alone, since StopNotifierThread calls Wake after raising the flag when another thread asks for the stop. When the sink itself calls Unregister, though, that function returns before Wake, and the flag is then the only signal. Keeping the flag as the loop condition, and testing it again after poll, preserves both stopping paths exactly and means that an interrupted poll still looks at the flag before it waits again.

The results of poll keep their meaning. EINTR leads to another round, and any other failure ends the thread. Any revents value on the wake descriptor ends it too, whether the descriptor is readable or in error. If the monitor descriptor reports something without POLLIN, the helper goes round again, just as the present continue does. I make the helper return a plain bool, because Run reacts in the same way to every reason for stopping and an enumeration of reasons would have no reader.

In ReceiveNotice the device is owned by a std::unique_ptr whose deleter is udev_device_unref. That makes the early returns safe, and it copes with a null device, since a unique_ptr does not call its deleter on a null pointer. The function returns std::optional, because having no notice is a normal outcome: there may be no device, the action or node may be missing, or the action may be one that is not reported. The file already uses the maybe_unused attribute, which is C++17, so std::optional should be available without a change to the language level.

Take a device with the action "add" and the node /dev/hidraw3. The present loop matches "add" and calls m_sink with a notice made from DBT_DEVICEARRIVAL and that path, then drops the device. With the helpers, ReceiveNotice returns the same notice from the same MakeInterfaceNotice call, and Run passes it to m_sink if m_bStop is still false. For the action "change" on the same node, the present code matches neither strcmp and calls nothing. ReceiveNotice reaches its last return and gives std::nullopt, so again the sink is not called.

Two details of timing do move, and I want to be sure that they are harmless. The device reference is now dropped before the sink runs instead of after it. This is safe because MakeInterfaceNotice takes the path as a std::string and the notice owns its own converted text, so nothing in the notice points into the device. Also, the notice is built before the final look at m_bStop, so a stop that arrives at that moment costs one wasted conversion. The check itself still stands directly before the call of m_sink.

For Unregister I add a small template, ReleaseUdev, which takes the handle by reference together with its unref function, and both releases and clears it. It keeps the null test, because Register also uses Unregister to clean up after a partial failure, when either handle may be null. An alternative is to assign the return value of the unref function to the member. I prefer an explicit nullptr, since the result then does not depend on what a given libudev release returns while other references are alive.

The order of release stays the same: first the monitor, then the context it was created from, then the wake descriptor. All of that still happens only after StopNotifierThread has returned true. I leave m_wakeFd as it is, because a descriptor is closed rather than unreferenced and its empty value is -1, so forcing it into the same template would only obscure it.

Callers should notice nothing. The simulated folder notifier also uses MakeInterfaceNotice and StopNotifierThread, and neither of their signatures nor their bodies needs to change for this. The introductory comment says that Run polls both descriptors, and since the poll call moves into a helper I reword it to say that Run waits on both.

A test should pin the outer behaviour, because the helpers have internal linkage. On a system with libudev, Register followed by Unregister should return promptly with no device event, and a second Register on the same object should then succeed. Calling Unregister twice in a row should be harmless, which covers the cleared handles. Where a virtual hidraw device can be created, one arrival and one removal should reach the sink in that order, and a sink that calls Unregister during the arrival should receive no removal.

@@ -1,7 +1,7 @@
 /*
  * Turns libudev add and remove events for hidraw nodes into interface notices for a sink, on a
  * thread of the notifier's own. Register creates the udev context, the monitor and an eventfd,
- * then starts Run, which polls both. Unregister stops the thread through StopNotifierThread and
+ * then starts Run, which waits on both. Unregister stops the thread through StopNotifierThread and
  * only then frees them. The runner ID marks a call made from the sink itself, where joining would
  * mean the thread waiting on itself.
  */
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,53 @@
     const uint64_t one = 1;
     if (fd >= 0) [[maybe_unused]]
         const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Waits until the monitor has a device to read. False when the thread must end: the stop flag is
+// up, poll() failed, or the wake descriptor reported any event, readable or error.
+bool WaitForDevice(int wakeFd, int monitorFd, const std::atomic<bool>& bStop)
+{
+    while (!bStop) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents || bStop)
+            return false;
+        if (fds[1].revents & POLLIN)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next device from the monitor and makes its notice. Empty when there is no device, when
+// it lacks an action or a node, or when the action is neither "add" nor "remove".
+std::optional<DeviceNotice> ReceiveNotice(udev_monitor* monitor)
+{
+    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> dev(udev_monitor_receive_device(monitor),
+                                                                         &udev_device_unref);
+    if (!dev)
+        return std::nullopt;
+    const char* action = udev_device_get_action(dev.get());
+    const char* node = udev_device_get_devnode(dev.get());
+    if (!action || !node)
+        return std::nullopt;
+    if (std::strcmp(action, "add") == 0)
+        return MakeInterfaceNotice(DBT_DEVICEARRIVAL, node);
+    if (std::strcmp(action, "remove") == 0)
+        return MakeInterfaceNotice(DBT_DEVICEREMOVECOMPLETE, node);
+    return std::nullopt;
+}
+
+// Drops the reference in a libudev handle, if it holds one, and clears the handle.
+template <typename T, typename Unref>
+void ReleaseUdev(T*& handle, Unref unref)
+{
+    if (handle)
+        unref(handle);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -88,31 +137,11 @@
 {
     m_runner = std::this_thread::get_id();
     const int monitorFd = udev_monitor_get_fd(m_pMonitor);
-    while (!m_bStop) {
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Any event on the wake descriptor, readable or error, ends the thread.
-        if (fds[0].revents || m_bStop)
-            return;
-        if (!(fds[1].revents & POLLIN))
-            continue;
-        udev_device* dev = udev_monitor_receive_device(m_pMonitor);
-        if (!dev)
-            continue;
-        const char* action = udev_device_get_action(dev);
-        const char* node = udev_device_get_devnode(dev);
+    while (WaitForDevice(m_wakeFd, monitorFd, m_bStop)) {
+        const std::optional<DeviceNotice> notice = ReceiveNotice(m_pMonitor);
         // The flag is checked again so that no notice goes out once Unregister has begun.
-        if (action && node && !m_bStop) {
-            if (std::strcmp(action, "add") == 0)
-                m_sink(MakeInterfaceNotice(DBT_DEVICEARRIVAL, node));
-            else if (std::strcmp(action, "remove") == 0)
-                m_sink(MakeInterfaceNotice(DBT_DEVICEREMOVECOMPLETE, node));
-        }
-        udev_device_unref(dev);
+        if (notice && !m_bStop)
+            m_sink(*notice);
     }
 }
 
@@ -122,14 +151,10 @@
     // they are left for a later call from another thread, such as the destructor.
     if (!StopNotifierThread(m_thread, m_runner, m_bStop, m_wakeFd))
         return;
-    if (m_pMonitor)
-        udev_monitor_unref(m_pMonitor);
-    if (m_pUdev)
-        udev_unref(m_pUdev);
+    ReleaseUdev(m_pMonitor, udev_monitor_unref);
+    ReleaseUdev(m_pUdev, udev_unref);
     if (m_wakeFd >= 0)
         ::close(m_wakeFd);
-    m_pMonitor = nullptr;
-    m_pUdev = nullptr;
     m_wakeFd = -1;
     m_sink = nullptr;
 }
